The flattening tests never exercise an outer fade. The move cases carry an alpha value for the holder, but it is 1 in every one of them. The container promises that such a fade applies to its picture as a whole, so overlapping children do not show through one another. It also promises that the picture is drawn afresh only for changes inside or to its own scale or turn. Please cover this with overlapping bands at several fades, including a picture first drawn while already faded. Also check that the unfaded view comes back exactly without another redraw.

The move cases look as if they cover fading, but they do not. `Move` has an `alpha` member and the loop passes it to `s->holder->setAlpha`, yet all four entries give it the value 1. The call therefore leaves the holder opaque each time. If the flattened container handled an outer fade wrongly, this loop would still pass.

Simply putting a value such as 0.5 into one of those entries is not the answer. The loop ends in `expectSamePictures`, which takes the directly drawn stage as the reference. From the container's header I know that an outer fade applies to the flattened picture as a whole, so overlapping children do not show through one another. Direct drawing fades every child separately, so the two results legitimately differ wherever bands overlap.

A single channel shows the difference. Take a background of 32, a covered tile of 160 and a tile of 200 on top, with an outer alpha of 0.4. Drawn directly, the covered tile gives about 83, and the top tile blended over that gives about 130. Faded as a whole, the covered tile has no part in the result, which is 32 + (200 - 32) * 0.4, or about 99. Under the present entries alpha is 1, both ways give 200, and the comparison learns nothing about fading.

So the reference for a faded frame has to be computed. I render the direct scene once without a fade and mix every pixel with the stage's colour by the fade's alpha. That is what fading a finished picture over a plain background means, and it keeps the overlap in the scene, where the two behaviours part. Moving the bands apart so that direct drawing could serve as the reference would also work, but it would remove the very case the header makes a promise about.

The pixel loop in `expectSamePictures` is still what I want, only with a different reference picture. I move it into `comparePictures`, which takes both bitmaps, a tolerance and a phrase saying where the reference comes from. `expectSamePictures` keeps rendering both stages and passes 0 and "drawn directly", so its failure message reads as it does now. Its own `tolerance` parameter, which defaults to 0, goes away, because the comparison with direct drawing is meant to be exact and the fade check is the one that needs slack.

The fade does need some slack. The reference is computed in doubles and rounded once, while the renderer probably works in 8-bit steps and may truncate more than once while blending. I allow 4 steps per channel. In the example above, showing through would be off by about 31 steps, so the tolerance stays well below the error the test is looking for. The alphas 0.4, 0.8 and 0.2 scale to 102, 204 and 51 out of 255, so turning alpha into a byte should add no error of its own.

The order of frames matters as well. If the picture were drawn with the outer alpha already applied, fading it once more on the way to the screen would make it too faint. With a background of 32, a tile of 200 and an alpha of 0.4, the correct value is about 99, while applying the alpha twice gives about 59. The new test therefore starts the flattened scene at 0.4, so its very first picture is made under a fade, and then goes to 0.8 and 0.2 with that same picture.

The redraw count pins down the other half of the promise. The fade is set on the holder, outside the flattened container, and it changes neither anything inside nor the scale or turn. The header names those changes and `invalidateCache()` as the reasons for a fresh drawing, so `cacheRedraws()` must be 1 after all three fades. When the holder returns to alpha 1, the exact comparison with direct drawing must hold again and the count must still be 1. A picture that had kept any trace of a fade would fail there with no tolerance to hide it.

With fading tested on its own, the `alpha` member of `Move` serves no purpose and only suggests coverage that is absent. I take it out together with the `setAlpha` call. The four positions stay as they are, so that test checks exactly what it checks today. The comment at the top says the flattened container must show what direct drawing shows, which is not true under an outer fade, so it gets a sentence about that exception.

The mixing needs `std::lround`, hence the `<cmath>` include. I also put the alpha in a scoped trace, because the same check runs for three fades and a bare pixel position would not say which of them failed. Beyond that, the test uses the fixture's existing scenes.

@@ -1,6 +1,9 @@
 // A flattened container draws its subtree once into an offscreen picture and
 // shows that picture until something inside changes. What it shows must be
-// what the subtree drawn directly shows, before and after every change.
+// what the subtree drawn directly shows, before and after every change. Only
+// an outer fade differs: it fades the picture as a whole, so overlapping
+// children do not show through one another.
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int W = 240, H = 200;
+// Blending a faded picture onto the screen rounds a few steps off.
+constexpr int FADE_TOLERANCE = 4;
 
 qp::Bitmap tilePicture() {
     qp::Bitmap b(8, 16);
@@ -71,17 +76,41 @@
         s.stage->addChild(s.holder);
         return s;
     }
-    // Half-transparent pixels are blended into the picture and then the
-    // picture onto the screen, which rounds a few steps off: `tolerance`.
-    void expectSamePictures(const char* when, int tolerance = 0) {
+    void expectSamePictures(const char* when) {
         const qp::Bitmap a = qtest::renderStage(*backend, *direct.stage);
         const qp::Bitmap b = qtest::renderStage(*backend, *flat.stage);
+        comparePictures(when, a, b, 0, "drawn directly");
+    }
+    // Fades the flattened scene from outside and expects `full`, the unfaded
+    // frame, mixed with the stage's colour: where the bands overlap, the
+    // covered one must not show through.
+    void expectFadedAsAWhole(const qp::Bitmap& full, double alpha) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        qp::Bitmap expected(W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                expected.setPixel(x, y, mix(flat.stage->color() << 8, full.pixel(x, y), alpha));
+        flat.holder->setAlpha(alpha);
+        const qp::Bitmap shown = qtest::renderStage(*backend, *flat.stage);
+        comparePictures("faded", expected, shown, FADE_TOLERANCE, "mixed from the unfaded frame");
+    }
+    static uint32_t mix(uint32_t from, uint32_t to, double alpha) {
+        uint32_t out = 0xFF;
+        for (int sh = 8; sh < 32; sh += 8) {
+            const double p = (from >> sh) & 0xFF, q = (to >> sh) & 0xFF;
+            out |= static_cast<uint32_t>(std::lround(p + (q - p) * alpha)) << sh;
+        }
+        return out;
+    }
+    // `source` says in a failure where the expected picture `a` comes from.
+    static void comparePictures(const char* when, const qp::Bitmap& a, const qp::Bitmap& b, int tolerance,
+                                const char* source) {
         int bad = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (!close(a.pixel(x, y), b.pixel(x, y), tolerance) && ++bad <= 3)
                     ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ") " << std::hex << a.pixel(x, y)
-                                  << " drawn directly, " << b.pixel(x, y) << " flattened";
+                                  << " " << source << ", " << b.pixel(x, y) << " flattened";
         EXPECT_EQ(bad, 0) << when;
     }
     static bool close(uint32_t p, uint32_t q, int tolerance) {
@@ -151,16 +180,13 @@
     expectSamePictures("before");
     const int redraws = flat.bands->cacheRedraws();
     struct Move {
-        double x, y, alpha;
+        double x, y;
     };
     // Whole pixels and fractions (a shake). The moves keep
     // the tiles on screen: SDL scales a tile cut by the screen's edge with
     // another phase, which the picture, holding the whole tile, does not.
-    for (const Move& m : {Move{7, 3, 1}, Move{12, 25, 1}, Move{3.4, 8.7, 1}, Move{0.5, 0.25, 1}}) {
-        for (Scene* s : {&direct, &flat}) {
-            s->holder->setPosition(m.x, m.y);
-            s->holder->setAlpha(m.alpha);
-        }
+    for (const Move& m : {Move{7, 3}, Move{12, 25}, Move{3.4, 8.7}, Move{0.5, 0.25}}) {
+        for (Scene* s : {&direct, &flat}) s->holder->setPosition(m.x, m.y);
         expectSamePictures("moved");
     }
     // A part of the picture outside an outer clip stays cut. The clip runs
@@ -174,6 +200,18 @@
     for (Scene* s : {&direct, &flat}) s->holder->setScale(0.5);
     expectSamePictures("scaled");
     EXPECT_EQ(flat.bands->cacheRedraws(), redraws + 1);
+}
+
+TEST_F(FlattenTest, AnOuterFadeAppliesToThePictureAsAWhole) {
+    const qp::Bitmap full = qtest::renderStage(*backend, *direct.stage);
+    // The picture is first drawn under a fade and must hold the subtree
+    // unfaded all the same: the later frames show it with other fades.
+    for (double alpha : {0.4, 0.8, 0.2}) expectFadedAsAWhole(full, alpha);
+    EXPECT_EQ(flat.bands->cacheRedraws(), 1);
+
+    flat.holder->setAlpha(1);
+    expectSamePictures("the fade over");
+    EXPECT_EQ(flat.bands->cacheRedraws(), 1);
 }
 
 TEST_F(FlattenTest, ASubtreeItCannotReadIsDrawnDirectly) {
